The population tests do not check that a virtual user depends on the seed and the user number alone. No test compares populations of different sizes, so a change that let the size influence the draws would go unnoticed, and anyone enlarging a study would silently lose the users they already had. Please cover this: with the same seed, a larger population must begin with the same users as a smaller one, whether parameters are independent, correlated or correlated through a repaired matrix. The check that another seed gives other users should also hold for every user, not just for the table as a whole.

The opening comment of the tests promises reproducibility by seed, and I want to know how far that promise is really pinned. What a user of the batch mode needs is stronger than two identical runs agreeing. Someone who samples a small population and later wants more people expects the first ones to stay as they were. No test runs the population road at two sizes with one seed, so that expectation is unprotected.

The program is designed to meet it. PopulationSampler documents that user k, counted from 0, uses draws k*n to k*n+n-1 for n parameters, and the population size has no part in that formula. Its constructor takes only the seed and the parameter count. So the property should hold today, and the work is to state it in tests rather than to change behaviour.

Take seed 11 and user 2, whose sampler index is 1. With n parameters, that user gets draws n to 2n-1 in a population of two and the same draws in a population of four. If somebody mixed the count into the seed, or drew all users' values for one parameter before moving to the next, a rerun at the same size would still agree with itself. Only a comparison between two sizes exposes such a mistake.

The check on another seed has a related weakness. It is a single EXPECT_NE on the bytes of two population.csv files, and it passes as soon as one character differs. Suppose seed 12 changed only user 1 and left users 2 and 3 as seed 11 made them: the files would differ and the assertion would be satisfied. The comment of the test's intent is about users, so the comparison should be made per user.

For that I read both tables as rows, require four rows in each, expect the same header, and expect rows 1 to 3 to differ pairwise. In the example above, rows 2 and 3 would now fail with the row's text in the message. Each row begins with the user number, which is equal on both sides, so a difference must come from the values. I keep the comparison of the whole files, because it costs nothing and removing it would loosen the test.

The size comparison is best written as a parameterised test, since the same statement has to hold on three roads. Without a correlation file the levels are independent. With one, the levels are joined through a factor of the matrix. With a contradictory file and --repair-correlation, the matrix is first replaced by its nearest valid neighbour. The factor belongs to the parameters and not to the users, so none of these steps should depend on the count.

I choose populations of two and four. Two is the smallest size in which one user follows another, so it catches an ordering mistake that a population of one would hide. Four leaves two extra users, and the tables then have three and five rows with the header. I assert those sizes before indexing, so a short table stops the test instead of reading past its end.

The table alone would be enough for the values, but each document also carries its provenance as a comment. I compare the lines of that comment that begin with parameter:, which hold the estimation method, the level and the value. Since the levels are recorded there, a difference in sampling shows up even if two values happened to print alike. I also require those lines to be non-empty, because two missing comments would otherwise compare equal.

I do not compare whole documents across sizes. The comment names the size itself: user 1 reads "user: 1 of 2 (sampler index 0)" in the small run and "user: 1 of 4 (sampler index 0)" in the large one. The dates can differ as well. Stripping both would be possible, but other text in the document may also mention the size, and I would be guessing. Instead I check the user line explicitly for each size, which also pins that the sampler index stays one below the user number.

An alternative is to build a PopulationSampler directly in the test and compare its levels with those in the comment. That would tie the test to the number of digits printed and to the order of the parameter lines, and it would exercise the sampler more than the command-line road. Comparing two runs of the program needs neither assumption, and it states the property in the terms a user cares about.

The repaired case needs the contradictory correlation file, and its three spearman lines are already written out twice: once for the refusals and once for the repair test. A third copy could drift from the others. I therefore move the text into one helper that writes the file into a given folder and returns its path, or an empty string when the file cannot be opened. The callers assert that the path is not empty, so the check on opening survives.

In the refusal test the file also serves a second purpose. The argument "BAD/contradiction.correlation/users" names a folder beneath a plain file, which cannot be made. The helper keeps the file name, so that case still gets what it needs, and the remark explaining it stays beside the call. The explanation of why the three pairs conflict moves to the helper, where the numbers are. In the repair test the returned path takes the place of f.fileName(), which yields the same string.

Two smaller helpers carry the reading: one splits a population.csv into rows, and the other takes the first comment of a document. Both build on readAll, which returns an empty array for a file it cannot open. The failure then appears in the size assertions or in the check on the parameter lines. I convert rows to std::string before comparing them, so that a failure prints readable text.

What these tests pin down is a contract that the program probably already keeps, so I expect no production code to need attention. The cost is six more runs of the population road with at most four users each, which should be small beside the existing ones. The relative path of the Stroke correlation file assumes the working folder the refusal cases already rely on for their own Data path. The opening comment should mention population sizes too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The population road of the batch mode on the demo data: the documents,
-// the table, the provenance comment, reproducibility by seed, and the
-// refusals (exit status 2 and a line naming the culprit).
+// the table, the provenance comment, reproducibility by seed and across
+// population sizes, and the refusals (exit status 2 and a line naming the
+// culprit).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,40 @@
     return QString::fromUtf8(text)
         .replace(QRegularExpression(QStringLiteral("(creationDate|modifDate)=\"[^\"]*\"")), QStringLiteral("DATE"))
         .toUtf8();
+}
+
+// The rows of the table in a population's folder, the header first.
+QStringList tableRows(const QString& dir)
+{
+    return QString::fromUtf8(readAll(dir + "/population.csv")).split('\n', Qt::SkipEmptyParts);
+}
+
+// The first comment of a document, without its closing "-->"; empty when there is none.
+QString provenance(const QString& path)
+{
+    const QString doc = QString::fromUtf8(readAll(path));
+    const int open = doc.indexOf("<!--"), close = doc.indexOf("-->");
+    return open < 0 || close < open ? QString() : doc.mid(open, close - open);
+}
+
+// The lines of a provenance comment that give a parameter's method, level and value.
+std::string parameterLines(const QString& comment)
+{
+    return comment.split('\n').filter(QRegularExpression(QStringLiteral("^parameter: "))).join('\n').toStdString();
+}
+
+// Writes contradiction.correlation into dir and returns its path, or an empty string when it
+// cannot be opened. Its three Spearman pairs cannot hold together: Flexion goes strongly with both
+// of the others while those two go strongly against each other, so the matrix is not positive
+// semi-definite.
+QString writeContradiction(const QString& dir)
+{
+    QFile f(dir + "/contradiction.correlation");
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("spearman Shoulder Flexion ; Shoulder Abduction ; 0.95\n"
+            "spearman Shoulder Flexion ; Elbow Extension Left ; 0.95\n"
+            "spearman Shoulder Abduction ; Elbow Extension Left ; -0.9\n");
+    return f.fileName();
 }
 
 // sha256sum's digest of a file: computed outside the program.
@@ -111,8 +146,13 @@
     EXPECT_NE(readAll(a.path() + "/population.csv"), readAll(c.path() + "/population.csv"));
 
     // The table: a header with units, one row per user, every user differs.
-    const QStringList rows = QString::fromUtf8(readAll(a.path() + "/population.csv")).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = tableRows(a.path());
     ASSERT_EQ(rows.size(), 4);
+    // The other seed keeps the header and shares no user, not merely not all of them.
+    const QStringList otherRows = tableRows(c.path());
+    ASSERT_EQ(otherRows.size(), 4);
+    EXPECT_EQ(rows[0].toStdString(), otherRows[0].toStdString());
+    for (int user = 1; user <= 3; ++user) EXPECT_NE(rows[user].toStdString(), otherRows[user].toStdString());
     EXPECT_TRUE(rows[0].startsWith("user,")) << rows[0].toStdString();
     // The header gives each parameter's unit in parentheses after its name.
     EXPECT_TRUE(rows[0].contains("Shoulder Flexion (")) << rows[0].toStdString();
@@ -191,16 +231,9 @@
 {
     QTemporaryDir out;
     QTemporaryDir bad;
-    // Three Spearman pairs that cannot hold together: Flexion goes strongly with both of the
-    // others while those two go strongly against each other, so the matrix is not positive
-    // semi-definite. Because this is a plain file, "BAD/contradiction.correlation/users" names a
-    // folder beneath a file, which cannot be created.
-    QFile nonPsd(bad.path() + "/contradiction.correlation");
-    ASSERT_TRUE(nonPsd.open(QIODevice::WriteOnly));
-    nonPsd.write("spearman Shoulder Flexion ; Shoulder Abduction ; 0.95\n"
-                 "spearman Shoulder Flexion ; Elbow Extension Left ; 0.95\n"
-                 "spearman Shoulder Abduction ; Elbow Extension Left ; -0.9\n");
-    nonPsd.close();
+    // Because this is a plain file, "BAD/contradiction.correlation/users" names a folder beneath a
+    // file, which cannot be created.
+    ASSERT_FALSE(writeContradiction(bad.path()).isEmpty());
     QStringList args = kStroke;
     // The loop variable is a copy, so replace changes the copy and leaves the test parameter as it
     // is.
@@ -244,14 +277,10 @@
 TEST(PopulationBatch, RepairIsAskedForAndPrinted)
 {
     QTemporaryDir out, bad;
-    QFile f(bad.path() + "/contradiction.correlation");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("spearman Shoulder Flexion ; Shoulder Abduction ; 0.95\n"
-            "spearman Shoulder Flexion ; Elbow Extension Left ; 0.95\n"
-            "spearman Shoulder Abduction ; Elbow Extension Left ; -0.9\n");
-    f.close();
+    const QString contradiction = writeContradiction(bad.path());
+    ASSERT_FALSE(contradiction.isEmpty());
     QStringList args = kStroke;
-    args << "--population" << "2" << "--output-dir" << out.path() << "--correlation" << f.fileName()
+    args << "--population" << "2" << "--output-dir" << out.path() << "--correlation" << contradiction
          << "--repair-correlation";
     const Result r = population(args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -261,6 +290,58 @@
         << r.err;
     EXPECT_TRUE(readAll(out.path() + "/user_0001.usi").contains("(repaired to the nearest correlation matrix)"));
 }
+
+// name labels the case in gtest output, and args is appended to the options of both runs after BAD
+// is replaced by the folder of the contradictory correlation file.
+struct PopulationSize {
+    const char* name;
+    QStringList args;
+};
+
+class PopulationSizes : public ::testing::TestWithParam<PopulationSize> {};
+
+// A user is fixed by the seed and the user number, so a population of four begins with the two
+// users that a population of two has.
+TEST_P(PopulationSizes, LargerPopulationBeginsWithTheSameUsers)
+{
+    QTemporaryDir few, many, bad;
+    ASSERT_FALSE(writeContradiction(bad.path()).isEmpty());
+    const auto sample = [&bad](const char* count, const QString& dir) {
+        QStringList args = kStroke;
+        args << "--population" << count << "--seed" << "11" << "--output-dir" << dir;
+        for (QString a : GetParam().args) args << a.replace("BAD", bad.path());
+        return population(args);
+    };
+    const Result two = sample("2", few.path());
+    ASSERT_EQ(two.status, 0) << two.err;
+    const Result four = sample("4", many.path());
+    ASSERT_EQ(four.status, 0) << four.err;
+
+    // The header and both users of the smaller table open the larger one.
+    const QStringList fewRows = tableRows(few.path()), manyRows = tableRows(many.path());
+    ASSERT_EQ(fewRows.size(), 3);
+    ASSERT_EQ(manyRows.size(), 5);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(fewRows[row].toStdString(), manyRows[row].toStdString());
+
+    // The documents name their population's size, but the levels and values are the same.
+    const QString userLine = QStringLiteral("\nuser: %1 of %2 (sampler index %3)\n");
+    for (int user = 1; user <= 2; ++user) {
+        const QString inFew = provenance(few.path() + "/" + PopulationRun::documentName(user, 2));
+        const QString inMany = provenance(many.path() + "/" + PopulationRun::documentName(user, 4));
+        EXPECT_TRUE(inFew.contains(userLine.arg(user).arg(2).arg(user - 1))) << inFew.toStdString();
+        EXPECT_TRUE(inMany.contains(userLine.arg(user).arg(4).arg(user - 1))) << inMany.toStdString();
+        EXPECT_NE(parameterLines(inFew), "") << user;
+        EXPECT_EQ(parameterLines(inFew), parameterLines(inMany)) << user;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopulationSizes,
+    ::testing::Values(
+        PopulationSize{"Independent", {}},
+        PopulationSize{"Correlated", {"--correlation", "Data/Correlations/Stroke.correlation"}},
+        PopulationSize{"Repaired", {"--correlation", "BAD/contradiction.correlation", "--repair-correlation"}}),
+    [](const ::testing::TestParamInfo<PopulationSize>& info) { return info.param.name; });
 
 // Goes through BatchRunner::run with --output, the single-user road, rather than runPopulation.
 TEST(PopulationBatch, SingleUserDocumentsCarryTheirProvenanceToo)
